An integer from 9223372036854775808 to 18446744073709551615 is refused with "must be an integer", which is untrue: the value is an integer, just larger than the engine can hold. In `schemaVersion` such a number also gives `invalidRequest`, although any integer other than 1 should give `unsupportedSchema`, so the client is told its request is malformed instead of that the version is not supported. Please make the refusal of such a number state the upper limit, for required integer fields and for metadata `width` and `height`, and make `schemaVersion` report an unsupported schema. Floats, strings and other non-integers should be refused as they are today.

`isInteger` answers two questions with one Boolean. For a number that the parser stores as unsigned, it returns whether the value is at most the int64 maximum, and for anything else it returns `is_number_integer()`. A false result can therefore mean that the value is not an integer at all, or that it is an integer which an int64 cannot hold. The callers cannot tell these cases apart, so `requireInteger` and the `width` and `height` loop both answer with "must be an integer".

The range check itself is right and has to stay, because reading 9223372036854775808 as int64 would wrap to a negative value. What is wrong is the explanation. A request with `limit` set to 9223372036854775808 is refused today with "limit: must be an integer", and whoever debugs the client then looks for a quoted number or a fraction that is not there. With the two cases separated, the same request gets "limit: must be at most 9223372036854775807". The error code is `invalidRequest` before and after, and the message contains the limit but not the value from the request, which matters because messages must not echo request values.

`requireSchemaVersion` suffers more, because there the code is wrong as well as the text. Its contract is that a missing or mistyped version is `invalidRequest` and another number is `unsupportedSchema`. It reads the version through `requireInteger`, so the range refusal happens before the comparison with 1. A version of 2 gives `unsupportedSchema` with "schemaVersion: only 1 is supported", but 9223372036854775808 gives `invalidRequest` with "schemaVersion: must be an integer". Both the session operations and the snapshot run make this check, so both return the wrong code.

I let `isInteger` mean only what its name says and move the range test to `fitsInt64`. A small `checkInteger` applies both in order, each with its own message, and serves `requireInteger` as well as `width` and `height`. It takes the key and the path separately, as `checkOptionalBool` does, so the joined field name is built only when a value is refused. I could instead reword the single message to something like "must be an integer in range", but that would still leave the reader guessing which half failed, and it would do nothing for the schema code.

For the schema version I read the field with `requireField`, refuse a non-integer with the present text, and treat a value that does not fit in int64 as simply another version. The order of the conditions matters: `fitsInt64` is tested first, so the typed read as int64 runs only on a value that it can represent. A missing `schemaVersion` is still refused by `requireField`, which `requireInteger` also calls first, so that case keeps its message. Catching the failure from `requireInteger` and translating it would be clumsy, since the same code also covers the missing and mistyped cases.

There is an upper edge that I leave alone. The JSON library stores an integer literal above 18446744073709551615 as a float, and by then it cannot be distinguished from a number written with an exponent. Such a value is still refused with "must be an integer", in `schemaVersion` too. Negative integers are stored as signed, so `fitsInt64` accepts them without a comparison, and a `schemaVersion` of -1 still gives `unsupportedSchema`. The comment above `isInteger` has to change, because it says that the range is refused there.

Callers that pass acceptable values see no difference: the same integers are accepted and the same int64 is returned. Range rules that a caller applies after `requireInteger` still run only on values that passed. The one compatibility point is a client or test that compares the old message text for an oversized number, or the old error code for an oversized `schemaVersion`, and I should check for that before relying on the new wording.

Tests should pin both sides of the boundary: 9223372036854775807 passes `requireInteger`, while 9223372036854775808 and 18446744073709551615 are refused with the limit in the message. The same oversized number in `width` should name the metadata field. For `schemaVersion`, 2 and 9223372036854775808 should both give `unsupportedSchema`, whereas 1.0, the string "1" and a missing member should stay `invalidRequest`.

@@ -53,13 +53,24 @@
     return &*it;
 }
 
-// The parser stores non-negative numbers as unsigned, so one above 2⁶³ − 1 has to be refused here
-// or the later read as int64 would wrap to a negative value. A number written as 1.0 is a float
-// and does not count as an integer.
+// Says nothing about the range; fitsInt64 does that. A number written as 1.0 is a float and does
+// not count as an integer, and neither does one above 2⁶⁴ − 1, which the parser stores as a float.
 bool isInteger(const Json& value) {
-    if (value.is_number_unsigned())
-        return value.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<std::int64_t>::max());
     return value.is_number_integer();
+}
+
+// For a value that passed isInteger. The parser stores non-negative numbers as unsigned, so one
+// above 2⁶³ − 1 has to be caught here or the later read as int64 would wrap to a negative value.
+bool fitsInt64(const Json& value) {
+    return !value.is_number_unsigned() ||
+           value.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<std::int64_t>::max());
+}
+
+// A value that passes can be read as int64. The two refusals differ, so that an integer which is
+// only too large is not reported as having the wrong type.
+void checkInteger(const Json& value, std::string_view key, const std::string& where) {
+    if (!isInteger(value)) invalid(field(where, key), "must be an integer");
+    if (!fitsInt64(value)) invalid(field(where, key), "must be at most 9223372036854775807");
 }
 
 void checkOptionalBool(const Json& metadata, std::string_view key, const std::string& where) {
@@ -121,8 +132,7 @@
         }
     }
     for (auto key : {"width", "height"}) {
-        if (const Json* v = optionalField(metadata, key); v && !isInteger(*v))
-            invalid(field(where, key), "must be an integer");
+        if (const Json* v = optionalField(metadata, key)) checkInteger(*v, key, where);
     }
 
     MetadataFacts facts;
@@ -176,7 +186,7 @@
 
 std::int64_t requireInteger(const Json& object, std::string_view key, const std::string& where) {
     const Json& value = requireField(object, key, where);
-    if (!isInteger(value)) invalid(field(where, key), "must be an integer");
+    checkInteger(value, key, where);
     return value.get<std::int64_t>();
 }
 
@@ -186,8 +196,13 @@
     return value.get_ref<const std::string&>();
 }
 
+// Does not use requireInteger, which refuses an integer beyond int64 as an invalid request: here
+// such a number is just another version that is not supported.
 void requireSchemaVersion(const Json& object) {
-    if (requireInteger(object, "schemaVersion", "") != 1) {
+    const Json& version = requireField(object, "schemaVersion", "");
+    if (!isInteger(version)) invalid("schemaVersion", "must be an integer");
+    // The range test comes first, so the typed read only sees a value that int64 can hold.
+    if (!fitsInt64(version) || version.get<std::int64_t>() != 1) {
         fail(EngineError::unsupportedSchema, "schemaVersion: only 1 is supported");
     }
 }
